The thread tests only ever have one worker at a time calling Synchronize. A program can easily have two workers that both need the GUI thread at the same moment, and a call lost or mixed up between them would go unnoticed. Cover two threads making synchronized calls at once, both with the event loop running and with the GUI thread waiting for the threads in turn.

SynchronizedCalls already does most of what I need. One object runs `calls` synchronized calls, which is 20, on its own thread, and checks that each ran on the GUI thread and had run by the time Synchronize returned. The case that ends just above the late wake-up test checks a single object called `run`. With one worker, at most one call is parked at any moment, so nothing tests whether calls from different threads are kept apart.

That matters because of how TThread works. Synchronize parks the call, posts a wake-up and waits, and each thread object holds its own shared state for this. Suppose a later change moved the parked call into one place common to all threads. A second worker could then overwrite the call of the first, which might wait forever or return before its call had run. A test with one worker would still see its 20 calls served and pass. With two workers there are 40 calls, 20 per object, and a lost or misdirected call shows up as a failed check or as a wait that does not end.

I use two SynchronizedCalls objects side by side instead of writing a new worker body. Each object has its own thread and its own counts, so the existing checks tell me which of the two went wrong, and one extra sentence in the struct's comment is enough to say that this use is intended. A shared counter over both threads would be weaker, because a call too many on one side could hide a call too few on the other. The overlap also needs no sleeps: both threads are started before the GUI thread serves anything, and neither can get past its first call until it is served.

The two ways of serving need separate cases. With the event loop, the wake-ups of both threads arrive in one queue, so I wait until `done` is set in both objects and only then call WaitFor on each. Without an event loop, the GUI thread waits for one thread while the other may be parked. I wait for the thread started last first, so that the test does not lean on the threads being waited for in the order they were started. The other thread's call then has to survive until its own WaitFor.

I make no check on how far the first thread has got when the wait for the second returns. TThread promises that waiting serves parked calls, but it does not spell out whether that includes calls of other threads, and a test should not settle that by accident. If the event loop case runs into its time limit, the assertion leaves the test early, and the destructors of the thread objects still terminate and wait for both workers.

@@ -71,7 +71,8 @@
 };
 
 // Runs `calls` synchronized calls on a started thread and checks, once the thread has ended,
-// that each ran on the GUI thread and had run by the time Synchronize returned.
+// that each ran on the GUI thread and had run by the time Synchronize returned. Every object has
+// its own thread and its own counts, so two of them can run side by side.
 struct SynchronizedCalls {
     static constexpr int calls = 20;
     const std::thread::id guiThread = std::this_thread::get_id();
@@ -114,6 +115,36 @@
     run.thread.WaitFor();   // no event loop runs meanwhile
     EXPECT_TRUE(run.thread.Finished());
     run.ExpectAllServed();
+}
+
+// Neither thread gets past its first call before the GUI thread serves it, so in the next two
+// tests both threads are in the middle of their calls when the serving begins.
+TEST(Thread, TwoThreadsAreServedByTheSameEventLoop)
+{
+    SynchronizedCalls first;
+    SynchronizedCalls second;
+    first.thread.Start();
+    second.thread.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.done.load() && second.done.load(); },
+                                waitLimitMs));
+    first.thread.WaitFor();
+    second.thread.WaitFor();
+    first.ExpectAllServed();
+    second.ExpectAllServed();
+}
+
+TEST(Thread, TwoThreadsAreServedWhileTheGuiThreadWaitsForThemInTurn)
+{
+    SynchronizedCalls first;
+    SynchronizedCalls second;
+    first.thread.Start();
+    second.thread.Start();
+    // The thread started last is waited for first; a call parked by the other one must not get
+    // lost meanwhile.
+    second.thread.WaitFor();
+    second.ExpectAllServed();
+    first.thread.WaitFor();
+    first.ExpectAllServed();
 }
 
 TEST(Thread, LateWakeUpAfterTheThreadIsGoneIsHarmless)
